Starting a recording copies data it is about to discard: the display list, the captures folder path and every microphone id are duplicated on the way to the caller. Hand these results over without the duplicates, because the lookups delay the first recorded frame. Results, their order and the error texts must stay the same.

The start table's `displays`, `capture_dir` and `microphone_ids` entries each obtain a result, pass its content on and then drop it. In the first two, `return *listed` and `return *dir` dereference a local `std::expected`. That expression is an lvalue, so the return value is copy-constructed even though the local dies at the closing brace. In `microphone_ids`, the loop binds each device as `const auto&`, so `push_back(d.id)` has to copy the string, and `ids` grows without knowing how many devices there are.

These entries run while the user waits for a recording to begin, and the display list is checked again after the countdown. The gain per start is small, since the system queries probably cost far more than the copies, but the copies buy nothing. I move the value out of each local `expected`. For the microphones I keep the answer of `audio::inputs()` in a local, reserve room for all its devices and move each id out. I don't want to remember answers between calls: a display or microphone can come or go at any time, and the comment in `displays` already insists on looking up at each call.

With two displays, `return *listed` now allocates a second vector and copies two `DisplayInfo` values; moving passes on the existing buffer. With three microphones whose ids are too long for the small-string buffer, the loop now makes three string allocations plus the list's repeated growth. Afterwards there is one allocation for the list, and the three ids keep their buffers. The returned ids are the same and in the same order.

The error branches run before the moves, so "no screen to record", `capture::error_text` and `chain()` give what they give today. An answer without devices still yields an empty list. I assume that `audio::inputs()` returns by value; if it returned a reference, the local would be a copy, so the result would stay correct and the source untouched, but that gain would be lost. A test can pin the display values, the folder and the order of the ids, including the empty case.

@@ -71,7 +71,8 @@
     if (!screen) return std::unexpected(std::string("no screen to record"));
     auto listed = screen->displays();
     if (!listed) return std::unexpected(capture::error_text(listed.error()));
-    return *listed;
+    // The list is a local of this call, so it is moved out instead of copied.
+    return std::move(*listed);
   };
   s.count = [](std::uint32_t seconds, const capture::DisplayInfo& display) {
     return commands::count(seconds, true, display);
@@ -89,8 +90,12 @@
     return recorder_bar::open(display, area);
   };
   s.microphone_ids = [] {
+    // The answer is kept as a local of this call, so its ids can be moved into the list, which is
+    // sized for all of them first.
+    auto answer = audio::inputs();
     std::vector<std::string> ids;
-    for (const auto& d : audio::inputs().devices) ids.push_back(d.id);
+    ids.reserve(answer.devices.size());
+    for (auto& d : answer.devices) ids.push_back(std::move(d.id));
     return ids;
   };
   // The sound server asks nobody: the microphone is allowed whenever a server answers.
@@ -105,7 +110,7 @@
     auto dir = output::capture_dir();
     // The callers of this table expect a plain string, so the error is flattened to its text here.
     if (!dir) return std::unexpected(dir.error().chain());
-    return *dir;
+    return std::move(*dir);
   };
   s.can_save_to = [](const std::filesystem::path& folder) { return output::can_save_to(folder); };
   s.now_stem = [] {
